The budget card fixture repeats month and NUMEWI on each entry line. One mistyped number silently moves an amount to another document, or leaves it with none, and the mistake only surfaces later as a wrong total in some card case. SetUp should state the pair once per document and number that document's lines itself. Dokument should fail the test when its pair is already taken, and Zapis should fail it when its pair does not name exactly one document. The line deliberately left without a document must remain, and the rows that SetUp writes must stay the same.

The books in SetUp are a flat list of calls to Dokument and Zapis. What ties an entry to its document is the pair of month and NUMEWI, and the month is part of the table name. Each Zapis call therefore repeats two small integers that its Dokument call already gave, followed by a third integer for the line's position. A row begins with something like 2, 1, 4, and nothing but the author's eye confirms that the first two numbers are right.

The cause of the weakness is that neither helper looks at what is already in the books. Dokument inserts into FJ_DOK plus the month, Zapis inserts into FJ_ZAP plus the month, and neither asks whether the pair makes sense. The comment at the top states the rule that both must be given the same pair, but the code does nothing to hold anyone to it. The same comment warns that changing one amount can shift several cases, so a misplaced amount is just as disruptive and harder to trace.

There are two different mistakes to cover. One is a pair that names no document, or a pair given to two documents. A query can detect that. The other is a pair that names a real document, only not the intended one. No query can detect that, because the books are consistent and merely wrong. The second mistake disappears only if the pair is not retyped for each line.

For the second mistake I add a local lambda in SetUp called otworz. It writes the document through Dokument and returns a second lambda that holds the month, the NUMEWI and a line counter. Calling that returned lambda with a side, an account and an amount writes the next line through Zapis. The documents become wyciag1, wyciag2, faktura, wplaty and wyciag3, so each line names its document by a word. A slip between two of those names is much easier to see than a slip between 1 and 2.

The obvious alternative is a static table of documents with nested lists of lines, and a loop over it. It would also state the pair once, but it would move the data away from the comments that explain particular amounts, such as the debit of 100 next to the credit of -100, or the line on side V. Keeping one call per line leaves those comments directly above the lines they describe. A single "current document" variable would be shorter, but then a line's meaning would depend on which call came before it, and moving a line would change its owner without any sign.

For the first mistake I put the checks into Dokument and Zapis themselves rather than into otworz. The card tests also call these two helpers directly to add a document with its entry, for example NUMEWI 2 in month 3 and NUMEWI 4 in month 2. Those calls give matching pairs that SetUp does not use, so they should pass, and they gain the same protection. Both helpers share Ile_Dokumentow, which counts the rows with that NUMEWI in the month's document table through the same second connection.

Dokument expects a count of 0 before it inserts, and Zapis expects exactly 1. I choose exactly 1 rather than at least 1 because a line whose pair matches two documents belongs to neither of them clearly. Both checks use EXPECT_EQ, so the row is still written and the run goes on. The failure message gives the month and NUMEWI, and for a line also the account, because the reported source position is inside the helper and would not identify the call on its own.

Take a slip in the present SetUp: the line of 60.00 on 130-01-4210-02-0/01 typed as Zapis(2, 2, 4, ...) instead of Zapis(2, 1, 4, ...). Today the amount is stored under the invoice FV/7, SetUp finishes without complaint, and a case that reads that account can list it under the wrong document. In the new form the line reads wyciag2("W", "130-01-4210-02-0/01", "60.00"). There is no pair in it to mistype, and its position 4 comes from the counter.

Now take a test that calls Zapis(2, 5, 1, ...) without writing document 5 in month 2. Today the insert succeeds and the line has no document, which looks the same as the entry that SetUp leaves orphaned on purpose. With the check, the count is 0 where 1 is expected, and the message names month 2 and NUMEWI 5. Likewise, a second Dokument call for month 2 and NUMEWI 3 finds a count of 1 where 0 is expected, whether or not the table has a unique key of its own.

The deliberate orphan needs separate treatment. The line with NUMEWI 99 in month 2 exists to show that a reader skips an entry without a document: counting it would turn the period debit of E1 from 330.00 into 1329.00. Passing it through Zapis would now fail every test that uses this fixture. I write it with a direct insert that has the same column values, including 0 in KWORO, and the comment says why it goes around the helper. I prefer that to an extra parameter that switches the check off, which would need a changed declaration and would invite use elsewhere.

The stored rows have to stay identical, because the expected totals rest on them. The present lines are numbered consecutively from 1 within each document: three for WB/1, five for WB/2, one for FV/7, three for WB/9 and one for WB/3. A counter that starts at 0 and is incremented before use gives exactly those numbers. The order of the inserts is also unchanged, with the orphan still written after the lines of WB/9 and before WB/3.

The signatures of Dokument and Zapis stay as they are, so tests that call them compile as before. The cost is one short count query for each document and each line, which is 18 extra queries in SetUp. They run on a handful of rows in an embedded database, so I expect that to be negligible next to starting the program. The count also relies on Wykonaj committing its work before it returns, which is probably so, since the program reads these rows through a connection of its own, but it should be confirmed.

The existing card cases are the right test of this change: their expected rows and sums must pass without any adjustment, because the books they compute on are the same. I also want to try a wrong pair by hand in each helper, once to see the failure for a line without a document and once for a NUMEWI used twice. A permanent test of a failing expectation inside a fixture would need more machinery than this change justifies. The comment at the top has to follow as well, since SetUp no longer gives the pair to both helpers by hand.

@@ -2,9 +2,10 @@
  * Fills the books of months 1 to 3 that the budget card tests compute on, and renders a finished
  * card as short strings to compare. SetUp lets Slowniki_Baza start the program, writes accounts,
  * structures, plans, documents and entries through druga, then sets the bookkeeping state in dm.
- * An entry belongs to a document by month and NUMEWI, the month being part of the table name, so
- * both helpers must be given the same pair. Expected totals in the tests are sums of these
- * amounts, so changing one can shift several cases.
+ * An entry belongs to a document by month and NUMEWI, the month being part of the table name.
+ * SetUp gives that pair once per document, through otworz; a test that calls Dokument and Zapis
+ * itself must give both the same pair, and the helpers fail the test when the pair is wrong.
+ * Expected totals in the tests are sums of these amounts, so changing one can shift several cases.
  */
 #include "budget_card_fixture.h"
 
@@ -13,6 +14,17 @@
 namespace txt = platform::text;
 
 namespace tests {
+
+namespace {
+
+// How many documents the pair of month and NUMEWI names.
+std::int64_t Ile_Dokumentow(platform::db::Database& baza, int miesiac, int numewi)
+{
+    return Liczba(baza, "select count(*) from FJ_DOK" + std::to_string(miesiac) + " where NUMEWI = ?",
+                  {std::int64_t(numewi)});
+}
+
+}  // namespace
 
 void Karty_Budzetowe_Baza::SetUp()
 {
@@ -37,31 +49,46 @@
     for (const char* sql : wstaw)
         Wykonaj(*druga, sql);
 
-    Dokument(1, 1, "F", "130", 1, 1, 15, "WB", "WB/1", "Wyciąg 1");
-    Zapis(1, 1, 1, "W", "130-01-4210-01-3/01", "100.00");
+    // Writes a document and returns the writer of its lines, which keeps the document's month and
+    // NUMEWI and numbers the lines from 1 in the order of the calls.
+    const auto otworz = [this](int miesiac, int numewi, const std::string& typrej, const std::string& kontow,
+                               int numdok, int numpoz, int dzien, const std::string& doktyp,
+                               const std::string& doknum, const std::string& opis1) {
+        Dokument(miesiac, numewi, typrej, kontow, numdok, numpoz, dzien, doktyp, doknum, opis1);
+        return [this, miesiac, numewi, linia = 0](const std::string& strona, const std::string& konto,
+                                                  const std::string& kwota) mutable {
+            Zapis(miesiac, numewi, ++linia, strona, konto, kwota);
+        };
+    };
+
+    auto wyciag1 = otworz(1, 1, "F", "130", 1, 1, 15, "WB", "WB/1", "Wyciąg 1");
+    wyciag1("W", "130-01-4210-01-3/01", "100.00");
     // A debit of 100 and a credit of -100 do not cancel: the balance is 100 - (-100) = 200, which
     // case E10 relies on.
-    Zapis(1, 1, 2, "W", "130-01-4300-01-3/01", "100.00");
-    Zapis(1, 1, 3, "M", "130-01-4300-01-3/01", "-100.00");
-    Dokument(2, 1, "F", "130", 2, 1, 10, "WB", "WB/2", "Wyciąg 2");
-    Zapis(2, 1, 1, "W", "130-01-4210-01-3/01", "250.00");
-    Zapis(2, 1, 2, "M", "130-01-4210-01-3/02", "40.00");
+    wyciag1("W", "130-01-4300-01-3/01", "100.00");
+    wyciag1("M", "130-01-4300-01-3/01", "-100.00");
+    auto wyciag2 = otworz(2, 1, "F", "130", 2, 1, 10, "WB", "WB/2", "Wyciąg 2");
+    wyciag2("W", "130-01-4210-01-3/01", "250.00");
+    wyciag2("M", "130-01-4210-01-3/02", "40.00");
     // Side V is neither debit nor credit: the card lists the line as -/- and leaves the 23.00 out
     // of its totals.
-    Zapis(2, 1, 3, "V", "130-01-4210-01-3/01", "23.00");
-    Zapis(2, 1, 4, "W", "130-01-4210-02-0/01", "60.00");
-    Zapis(2, 1, 5, "W", "130-02-4210-01-3/01", "70.00");
-    Dokument(2, 2, "Z", ".", 1, 0, 5, "FV", "FV/7", "Faktura");
-    Zapis(2, 2, 1, "W", "130-01-4210-01-0/01", "80.00");
-    Dokument(2, 3, "F", "131", 1, 1, 12, "WB", "WB/9", "Wpłaty");
-    Zapis(2, 3, 1, "M", "133-01-0830-01-1/01", "700.00");
-    Zapis(2, 3, 2, "W", "133-01-0830-01-1/01", "50.00");
-    Zapis(2, 3, 3, "M", "133-01-0830-02-2/01", "200.00");
-    // No Dokument call has NUMEWI 99 in month 2. If a reader counted this line, the period debit
-    // of E1 would be 1329.00 instead of 330.00.
-    Zapis(2, 99, 1, "W", "130-01-4210-01-3/01", "999.00");
-    Dokument(3, 1, "F", "130", 3, 1, 2, "WB", "WB/3", "Wyciąg 3");
-    Zapis(3, 1, 1, "M", "130-01-4210-01-3/01", "30.00");
+    wyciag2("V", "130-01-4210-01-3/01", "23.00");
+    wyciag2("W", "130-01-4210-02-0/01", "60.00");
+    wyciag2("W", "130-02-4210-01-3/01", "70.00");
+    auto faktura = otworz(2, 2, "Z", ".", 1, 0, 5, "FV", "FV/7", "Faktura");
+    faktura("W", "130-01-4210-01-0/01", "80.00");
+    auto wplaty = otworz(2, 3, "F", "131", 1, 1, 12, "WB", "WB/9", "Wpłaty");
+    wplaty("M", "133-01-0830-01-1/01", "700.00");
+    wplaty("W", "133-01-0830-01-1/01", "50.00");
+    wplaty("M", "133-01-0830-02-2/01", "200.00");
+    // Month 2 has no document with NUMEWI 99 on purpose. Zapis would fail the test for such a line,
+    // so it is inserted directly. If a reader counted it, the period debit of E1 would be 1329.00
+    // instead of 330.00.
+    Wykonaj(*druga,
+            "insert into FJ_ZAP2 (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values "
+            "(99, 1, 'W', '130-01-4210-01-3/01', 999.00, 0)");
+    auto wyciag3 = otworz(3, 1, "F", "130", 3, 1, 2, "WB", "WB/3", "Wyciąg 3");
+    wyciag3("M", "130-01-4210-01-3/01", "30.00");
 
     auto& stan = dm->Stan();
     stan.Rok_Ksiegowy = 24;
@@ -83,6 +110,8 @@
                                     int numdok, int numpoz, int dzien, const std::string& doktyp,
                                     const std::string& doknum, const std::string& opis1, const std::string& opis2)
 {
+    EXPECT_EQ(Ile_Dokumentow(*druga, miesiac, numewi), 0)
+        << "document already written: month " << miesiac << ", NUMEWI " << numewi;
     Wykonaj(*druga,
             "insert into FJ_DOK" + std::to_string(miesiac) +
                 " (NUMEWI, TYPREJ, KONTOW, NUMDOK, NUMPOZ, DATDOK, DOKTYP, DOKNUM, OPIS1, OPIS2) "
@@ -94,6 +123,8 @@
 void Karty_Budzetowe_Baza::Zapis(int miesiac, int numewi, int numpoz, const std::string& strona,
                                  const std::string& konto, const std::string& kwota)
 {
+    EXPECT_EQ(Ile_Dokumentow(*druga, miesiac, numewi), 1)
+        << "line on " << konto << " needs one document: month " << miesiac << ", NUMEWI " << numewi;
     // kwota goes into the SQL as text, so it must be a valid literal with a decimal point; the
     // account, side and numbers are bound.
     Wykonaj(*druga,
